When rendering the knob strips, a warning or failure from a tile's render does not say which knob and value were being rendered, so the offending setting is hard to find. Have those messages name both. A stop asked for by the user should read as it does now.

Each tile is one `run_render` call inside a loop over `strip.values`. The `observer.warning` callback prints only the text it receives after "quorlen: warning: ", and an `Error` thrown by `run_render` leaves the loop untouched. The loop knows `strip.knob` and `strip.values[i]`, but neither reaches the message. The output file name does not help much either: it carries the index `i` instead of the value, and it lies in the working directory.

I build one name per tile, "tile KNOB=VALUE", and use it for both kinds of message. That is the NAME=VALUE form `--set` takes, so the setting can be copied from the message into a render of its own. The tile's label would be a weaker choice, because it starts with `strip.word`, which is a short word and not the knob's name. The context belongs here and not in `run_render`, since a plain render has no strip to speak of.

For an error I rethrow a new `Error` with the same `kind()`, because front ends turn the kind into an exit code or a status and that mapping must not shift. The interrupted kind passes through unchanged: a stop is not the fault of the tile that happens to be rendering. Exceptions of other types are not caught, so they propagate as before. The warning callback refers to the tile's name by reference, which is safe because the name outlives the `run_render` call in the same iteration.

Take `pointLightRadius` at 5 and a warning text W. Today the line is "quorlen: warning: W"; it becomes "quorlen: warning: tile pointLightRadius=5: W". An output error with message M reads just M today and becomes "tile pointLightRadius=5: M", still of kind output. A test should pin down that the kind is preserved, that the prefix appears, and that an interrupted error keeps its exact message.

@@ -46,6 +46,18 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// Renders one tile. A failure names the tile and keeps its kind; a stop is no fault of the tile's and passes
+// as it is.
+void render_tile(const RenderRequest& request, const DD::Image::Op::Description& description,
+                 std::ostream& out, const RenderObserver& observer, const std::string& tile) {
+  try {
+    run_render(request, description, out, observer);
+  } catch (const Error& e) {
+    if (e.kind() == ErrorKind::interrupted) throw;
+    throw Error(e.kind(), fmt::format("{}: {}", tile, e.what()));
+  }
+}
 
 void make_directory(const fs::path& dir) {
   std::error_code ec;
@@ -108,8 +120,12 @@
       request.output = (work.path / fmt::format("{}_{}.png", strip.knob, i)).string();
       request.threads = threads;
       RenderObserver observer;
-      observer.warning = [&](const std::string& w) { fmt::print(err, "quorlen: warning: {}\n", w); };
-      run_render(request, description, out, observer);
+      // As `--set` takes it, so that the setting can be tried on its own.
+      const std::string tile = fmt::format("tile {}={}", strip.knob, strip.values[i]);
+      observer.warning = [&](const std::string& w) {
+        fmt::print(err, "quorlen: warning: {}: {}\n", tile, w);
+      };
+      render_tile(request, description, out, observer, tile);
       tiles.push_back({request.output, strip.word + " " + strip.values[i]});
     }
     const std::string path = (fs::path(dir) / (strip.knob + ".png")).string();
